When a leader walks toward fighting whose block is crowded with his own side, he steps aside by one spread distance, left or right by an even chance. Nothing checks what is there, so he can end up in another crowded block, or still in the same one, while the other side is free. He should head for the side with fewer of his own soldiers, and look somewhat farther out when both near spots are crowded. Where the sides are equal, or no room is found, today's even chance and distance should still apply.

The place to work on is the end of chooseWhileAlarmed. It takes the combat event found by findCombatEventInRing, looks up the block at that point, and counts the soldiers of the leader's own faction there. With more than CROWDED_BLOCK_SOLDIERS, which is 15, the target moves at right angles to the line of approach by LEADING_INSPECT_ALARM_SPREAD_OUT_DISTANCE. The direction is decided by randomUnit alone.

The weakness is that the crowd is measured only where the leader will not go. The block at the event point is counted, but the spot that becomes the target of moving is never looked at. The purpose of the sidestep is to avoid piling more soldiers into a full block, and a blind step achieves that only by luck. If the spread distance is short compared with a block, the shifted point can even lie in the block that was just found crowded.

Take the leader at (0, 0, 0), the fighting at (50, 0, 0) and a spread of 10, with 16 of his side in the block of the fighting. Suppose the block at (50, 0, 10) holds 20 of his soldiers and the one at (50, 0, -10) holds 4. Today he has an even chance of walking into the block with 20. With the new lines both counts are compared and the target is (50, 0, -10), whichever side the draw names.

Now suppose both of those blocks hold 18, while the block at (50, 0, 20) holds 7 and the one at (50, 0, -20) holds 9. Today the target is still one of the two spots at distance 10, both crowded. The new loop passes over the first distance because both counts exceed 15. It then settles on (50, 0, 20), the emptier of the next pair.

I limit the search to three spread distances through SPREAD_OUT_STEPS. Without a limit, a leader with a large force around him could be sent far from the fighting he is meant to inspect. The nearest distance with room on either side wins, even if a farther one is emptier, because staying close to the event matters more than finding the least occupied block. A side has room when its count does not exceed 15, so exactly 15 is still acceptable, just as it is for the block of the fighting itself.

The simplest alternative is to compare the two near spots only and always take the smaller count. That handles the first example but not the second, and it fails when both near spots still lie in the crowded block, since the counts are then equal and the result is a blind step again. Looking farther out costs one short loop and covers both situations. Another idea is to scale the spread distance with the size of the crowd, but that still says nothing about what stands at the new spot.

I keep the random draw and take it once, before any counting of the side blocks, exactly where it is now. It serves two purposes. It breaks ties, so that leaders facing equal sides still fan out both ways, and it gives the fallback when no distance has room. In that fallback the offset stays at one spread distance on the drawn side, which is the present result. Drawing unconditionally also means that a crowded block uses one random number as before, so code that depends on the sequence of draws sees no shift from here.

The lookup at a shifted point needs care. The present code already tests the block for null before counting, so getBlockAt can evidently return none, probably for a point outside the world. A leader should not prefer such a spot because nobody stands there. For that reason countOwnSide reports the largest int32_t for a missing block, which makes it count as crowded and lose every comparison with a real one. The condition on the block of the fighting keeps its own null test, because without it a missing block there would trigger the sidestep.

The counting call takes the same arguments as today, SAME_FACTION with the leader's faction id and both flags true. Moving it into countOwnSide guarantees that the block of the fighting and the blocks beside it are measured the same way. The helper sits in the unnamed namespace, so the class declaration does not change. The grid is taken with auto& because both the event block and the side blocks are looked up on it, and that keeps whatever constness getBlockGrid returns.

The cost is small. At worst a choice makes six extra block lookups and counts, and only when the block of the fighting is crowded. The comment on the function says that the walk is chosen only with no sub-state or with the objective active, so this does not repeat while the walk is running. That rule also means the target is not revised later by this function, and I leave the rule alone. When the block of the fighting is not crowded, the target is still the event point itself.

Some comments have to follow the behaviour. The one on CROWDED_BLOCK_SOLDIERS now says that the same number judges the blocks beside the fighting. The worked example in the function no longer describes two equally likely targets, so it lists the pairs of spots in the order they are tried. The opening description of the file gains a sentence about looking for room, since that is now part of how a leader picks his way.

A test should pin down the choice with the counts under its control. Unequal sides must give the emptier one for draws both below and above 0.5. Equal sides with room must follow the draw at one spread distance. Two crowded near spots with room at twice the distance must give a target there, and crowds at all three distances must give the drawn side at one distance. I would also check that a count of 15 is accepted and 16 is not, and that a spot without a block loses to a real block with room.

@@ -3,7 +3,8 @@
  * the end. A wound comes first, then a healing already begun; after that the team's status flag
  * decides between a timed look for enemies and the choice made under alarm. Two countdowns space
  * out the enemy and healing checks. The base he stands in is remembered from one update to the
- * next, so that a change of owner can be noticed.
+ * next, so that a change of owner can be noticed. When the fighting he walks to is crowded with
+ * his own side, he looks to the left and right of it for a block with room.
  */
 #include "ai/states/Leading.h"
 
@@ -25,15 +26,29 @@
 #include "world/WorldBlock.h"
 #include "world/BlockGrid.h"
 
+#include <limits>
+
 namespace FighterAiStates {
 
 namespace {
 
 // More of the own side than this in the block of the fighting: the leader
-// heads for its side instead of its middle.
+// heads for its side instead of its middle. The blocks beside it are judged
+// by the same number.
 const int32_t CROWDED_BLOCK_SOLDIERS = 15;
+// So many spread distances aside, at most, the leader looks for a block with
+// room. Farther out he would lose touch with the fighting.
+const int32_t SPREAD_OUT_STEPS = 3;
 // A leader praises a capture only with at least this many members.
 const size_t PRAISED_SQUAD_SIZE = 2;
+
+// The soldiers of the faction in the block. A missing block counts as full,
+// so that a spot without one is never taken for an empty place.
+int32_t countOwnSide(const WorldBlock* block, int32_t factionId) {
+    if (!block)
+        return std::numeric_limits<int32_t>::max();
+    return block->countSoldiers(SAME_FACTION, factionId, true, true);
+}
 
 }  // namespace
 
@@ -101,7 +116,9 @@
 
 // The walk toward the fighting is chosen only with no sub-state or with the objective active; from
 // any other, the walk included, the answer is fighting. It is also fighting when no combat event
-// lies beyond the inspection distance.
+// lies beyond the inspection distance. The walk leads to the event itself, or beside it when its
+// block is crowded with the own side: to the nearest distance with room on either hand, and there
+// to the side with fewer soldiers.
 State* Leading::chooseWhileAlarmed() {
     if (activeSubState() && activeSubState() != objective)
         return fighting;
@@ -112,15 +129,30 @@
     if (!owner()->getBlockGrid().findCombatEventInRing(position, point, spec.LEADING_INSPECT_ALARM_MIN_DISTANCE,
                                                        ANY_FACTION, 0, 0.0f))
         return fighting;
-    const WorldBlock* block = owner()->getBlockGrid().getBlockAt(point);
-    if (block && block->countSoldiers(SAME_FACTION, character->getFactionId(), true, true) > CROWDED_BLOCK_SOLDIERS) {
-        // Steps aside at right angles to the line of approach, left or right by an even chance.
-        // From (0, 0, 0) toward fighting at (50, 0, 0) with a spread of 10, the target is (50, 0,
-        // 10) or (50, 0, -10).
+    auto& grid = owner()->getBlockGrid();
+    const int32_t factionId = character->getFactionId();
+    const WorldBlock* block = grid.getBlockAt(point);
+    if (block && countOwnSide(block, factionId) > CROWDED_BLOCK_SOLDIERS) {
+        // Steps aside at right angles to the line of approach. An even chance draws the side that
+        // is taken when both hold equally many soldiers or when no room is found.
         Ogre::Vector3 side = perpendicularXZ(groundPlaneDirection(point - position));
         if (randomUnit() > 0.5f)
             side = -side;
-        point += side * spec.LEADING_INSPECT_ALARM_SPREAD_OUT_DISTANCE;
+        const Ogre::Vector3 stride = side * spec.LEADING_INSPECT_ALARM_SPREAD_OUT_DISTANCE;
+        // From (0, 0, 0) toward fighting at (50, 0, 0) with a spread of 10, the spots compared are
+        // (50, 0, 10) with (50, 0, -10), then (50, 0, 20) with (50, 0, -20), then (50, 0, 30) with
+        // (50, 0, -30). The first pair with room on either side decides.
+        Ogre::Vector3 offset = stride;
+        for (int32_t step = 1; step <= SPREAD_OUT_STEPS; ++step) {
+            const Ogre::Vector3 reach = stride * float(step);
+            const int32_t onDrawnSide = countOwnSide(grid.getBlockAt(point + reach), factionId);
+            const int32_t onOtherSide = countOwnSide(grid.getBlockAt(point - reach), factionId);
+            if (onDrawnSide > CROWDED_BLOCK_SOLDIERS && onOtherSide > CROWDED_BLOCK_SOLDIERS)
+                continue;
+            offset = onOtherSide < onDrawnSide ? -reach : reach;
+            break;
+        }
+        point += offset;
     }
     moving->setTarget(point);
     return moving;
